In the optional features dialog, pasting text that contains lower case or unsuitable characters into the middle of the power-on message or a PTT-ID code corrects the text but sends the cursor to the end of the field. Whatever the user types next then lands in the wrong place. The cursor should stay right behind the pasted text when a field corrects what was entered.

The textEdited handlers of m_powerOnMessage, m_botCode and m_eotCode run the new text through filterMessageText or filterCodeText and call setText when the result differs. The comment there already names the side effect: setText moves the cursor to the end. That is harmless when the user appends, but not when the paste goes into the middle of an entry. These fields are short and the characters look alike, so a digit that ends up in the wrong position is easily overlooked.

Take a PTT-ID code field in the five-tone type, holding "125" with the cursor after the "2", and paste "3." into it. The text becomes "123.5" with the cursor at 4, and the filter leaves "1235". Under the present lines the cursor then goes to position 4, the end, so typing the missing "4" gives "12354". With the change, the cursor goes to 3 and the same key gives "12345". The message shows the same thing when characters are only raised: "ab" pasted after the "ZR" of "ZRUV" is corrected to "ZRABUV", and the cursor lands at 6 today instead of 4.

Restoring the old cursor number is not enough, because characters dropped before the cursor shift everything behind them. In the first example it would put the cursor at 4, which is again behind the "5". Instead I run the same filter over the part of the text before the cursor and use the length of the result. This is right because filterMessageText judges each character by itself, and filterCodeText does too for a given type, so the filtered front part is always the beginning of the filtered whole. The cursor has to be read before setText, since that call moves it.

I also consider replacing the text with selectAll and insert, which would not clear the undo history. However, insert emits textEdited, and an undo would probably bring the uncorrected text back, only for the handler to correct it again. So I keep setText, and a correction still clears the undo history. Text that passes the filter unchanged is still left alone, cursor included. Both handlers need the same steps, so they share one small template that takes the filter as an argument; the code fields pass a lambda because filterCodeText is a member that depends on the current type.

The corrected texts themselves do not change, so only the cursor position differs for the user. A test should set a field's text and cursor position, paste from the clipboard, and check both text() and cursorPosition(). It should cover a character dropped before the cursor, letters that are only raised, and a paste at the end, where the cursor belongs at the end as it does now. A paste that needs no correction is worth one check as well.

@@ -54,6 +54,23 @@
             out += c;
     }
     return out;
+}
+
+// Replaces the edited `text` of `edit` by what `filter` keeps of it, the cursor staying behind the
+// characters it stood behind. `filter` must judge each character by itself, so that the filtered
+// front part of a text is the front part of the filtered text.
+template <class Filter> void replaceFiltered(QLineEdit *edit, const QString &text, Filter filter)
+{
+    const QString kept = filter(text);
+    // Replaced only when the filter changed something, because setText clears the undo history. It
+    // does not emit textEdited, so the handler that calls this is not entered again.
+    if (kept == text)
+        return;
+    // Read before setText, which moves the cursor to the end. Characters dropped in front of the
+    // cursor no longer count: "123.|5" becomes "123|5".
+    const int cursor = int(filter(text.left(edit->cursorPosition())).size());
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
 }
 
 // A printable character typed in a key event, or a null QChar.
@@ -276,18 +293,12 @@
             &frmOptFeatures::messageModeChanged);
     // Pasted or composed text goes through the same filters as typed keys.
     connect(m_powerOnMessage, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const QString kept = filterMessageText(text);
-        // Replaced only when the filter changed something, because setText moves the cursor to the
-        // end and clears the undo history. It does not emit textEdited, so this handler is not
-        // entered again.
-        if (kept != text)
-            m_powerOnMessage->setText(kept);
+        replaceFiltered(m_powerOnMessage, text, filterMessageText);
     });
     for (QLineEdit *code : {m_botCode, m_eotCode}) {
         connect(code, &QLineEdit::textEdited, this, [this, code](const QString &text) {
-            const QString kept = filterCodeText(text);
-            if (kept != text)
-                code->setText(kept);
+            replaceFiltered(code, text,
+                            [this](const QString &part) { return filterCodeText(part); });
         });
     }
 }
